The tests for directions typed during approved team work stop once the queue has been drained. Cover a person who types a second direction after the first was handed back: it should come back by itself, so the coordinator is not prompted twice with old instructions, and the log should hold both in order.

The existing check ends with `EXPECT_TRUE(CheckTeamDirections(queue.get(), log))` on a queue that has just been drained. That shows an empty queue raises no review, but says nothing about the same queue and log being used again. A person can steer more than once while approved work runs, and a `DirectionReview` is what the coordinator is asked again with. If an earlier direction came back with a later one, the coordinator would act on it twice.

I want a separate case rather than more lines at the end of the existing one. A fresh log and queue make the expected contents easy to state, and a failure then points at the repeated use. Calling `CheckTeamDirections` directly is enough, because the question is what one call hands back after another; a full turn would need a gateway and a plan without telling me more.

The case queues "use tabs", calls the function, then queues "skip the docs" and calls it again. The first review must hold just "use tabs" and the second just "skip the docs". An implementation that carried old directions forward would give both texts in the second review and fail there. With the present checks, that sequence is never tried: the last call sees an empty queue and expects success. After both rounds the log must read "use tabs", "skip the docs", which also catches a direction that is recorded twice, lost or put out of order. I expect the program to pass as it stands, since a drained queue already lets the next step go on.

The description at the top of the file counts two tests that do without the `Runner`, one of them on a bare log. With this case there are three, two of them on a bare log, so that sentence has to change as well. Message fields such as `Steering` and `Source` do not depend on the round, so I leave them out of this case.

@@ -4,8 +4,8 @@
  * coordinator's replies and then look at what the model was offered, what the sink heard and what
  * the stores hold. Execute tests first write an approved plan and task runs into the team store,
  * then check whether the turn ends from the dispatcher's result or goes back to the coordinator.
- * Two tests do without the Runner: one calls the team runtime in a forked child on a full disk,
- * the other calls CheckTeamDirections on a bare log.
+ * Three tests do without the Runner: one calls the team runtime in a forked child on a full disk,
+ * the other two call CheckTeamDirections on a bare log.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -453,5 +453,28 @@
   EXPECT_TRUE(CheckTeamDirections(queue.get(), log));
 }
 
+// A direction typed after a review was handed back gets a review of its own, without the earlier
+// one; the log keeps both, once each and in the order they were typed.
+TEST(TeamDirections, ALaterDirectionComesBackAlone) {
+  conversation::Log log;
+  auto queue = agent::NewSteeringQueue();
+  const std::vector<std::string> typed = {"use tabs", "skip the docs"};
+  for (const std::string& direction : typed) {
+    ASSERT_TRUE(queue->Add(direction));
+    auto st = CheckTeamDirections(queue.get(), log);
+    ASSERT_FALSE(st);
+    const auto* review = platform::As<team::DirectionReview>(st.error());
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->Directions, std::vector<std::string>{direction});
+  }
+  std::vector<std::string> recorded;
+  for (const auto& e : log.Events()) {
+    const conversation::Message* m = e.Payload.message();
+    ASSERT_TRUE(m);
+    recorded.push_back(m->Content.at(0).Text);
+  }
+  EXPECT_EQ(recorded, typed);
+}
+
 }  // namespace
 }  // namespace brevon::runner
